When a case of the string cipher's openssl comparison or round-trip test fails, the message shows only the source text, unquoted, and leaves out the password. An empty source therefore gives a blank message, and cases that differ only in password or in the length of a long source look the same. The failure output should identify the case by source, length and password, so that a failure can be traced without a debugger.

Both loops walk over pairs of source and password, but their failure text comes from the source alone. The openssl comparison streams `source.toStdString()` after its `EXPECT_EQ`, and the round trip passes `source.left(20).toStdString()` to `SCOPED_TRACE`. The password decides the cipher text as much as the source does, so half of the case is missing from the output. Without quotes, an empty source also looks as if no message had been given.

I build the text in one small function, `describeCase`, and use it in both loops. A separate label in each pair would also work, but it would have to be kept in step with the data by hand, whereas this text follows from the values. The comparison loop gets a `SCOPED_TRACE` in place of the streamed text. The trace also covers expectations that fail inside `opensslEncrypt`, which probably checks there that the tool ran properly, and such a failure then names its case too.

Take the comparison case with 100 times `x` followed by `kNonAscii` and an empty password. Today a failure prints the whole source and says nothing about the password. With the new text it prints `source "xxxxxxxxxxxxxxxxxxxx" (112 UTF-16 code units), password ""`. For an empty source with the password `pw`, the present round-trip trace is an empty string, and the new one is `source "" (0 UTF-16 code units), password "pw"`.

I keep the round trip's limit of 20 code units for the source, because the length in parentheses makes up for the cut. The length is `source.size()`, which counts UTF-16 code units and not UTF-8 bytes, so the text names the unit. A line break in a source, as in `line\nbreak\0nul`, still appears raw, as it does today, and the quotes now show where that text starts and ends. The compared values stay as they are, so a passing run checks the same things as before, and no further test is needed for a message.

@@ -6,7 +6,17 @@
 
 #include <QByteArray>
 
+#include <string>
+
 namespace {
+
+// A cipher case for a failure message: the first 20 code units of the source, its full length
+// and the password. The texts are quoted, so that an empty one can be seen.
+std::string describeCase(const QString& source, const QString& password)
+{
+  return "source \"" + source.left(20).toStdString() + "\" (" + std::to_string(source.size()) +
+         " UTF-16 code units), password \"" + password.toStdString() + "\"";
+}
 
 // Characters from outside ASCII in two, three and four UTF-8 bytes.
 const QString kNonAscii = QStringLiteral("Gr\u00FC\u00DFe, \u4E16\u754C \U0001F600");
@@ -97,8 +107,10 @@
       {kNonAscii, kNonAscii},
       {QString(100, QLatin1Char('x')) + kNonAscii, QString()}, // many blocks of feedback, empty password
   };
-  for (const auto& [source, password] : cases)
-    EXPECT_EQ(encryptString(source, password), opensslEncrypt(source, password)) << source.toStdString();
+  for (const auto& [source, password] : cases) {
+    SCOPED_TRACE(describeCase(source, password));
+    EXPECT_EQ(encryptString(source, password), opensslEncrypt(source, password));
+  }
 }
 
 TEST(Hashes, CipherRoundTripsAndKeepsLength)
@@ -112,7 +124,7 @@
       {QStringLiteral("line\nbreak\0nul"), QStringLiteral("=")},
   };
   for (const auto& [source, password] : cases) {
-    SCOPED_TRACE(source.left(20).toStdString());
+    SCOPED_TRACE(describeCase(source, password));
     const QString cipher = encryptString(source, password);
     const qsizetype n = source.toUtf8().size();
     EXPECT_EQ(cipher.size(), 4 * ((n + 2) / 3));
